The skin file parsing test compares only the names of the skins it gets back. A parser that lost a colour, gave it to the wrong skin or dropped the style sheet text would still pass. The test should also check each parsed skin's Window colour and style sheet text, including a block of several lines followed by a colour. It should cover semicolon comment lines too, which the format allows. Looking up a skin by name in a folder of skin files needs its own check: the right skin's data, and nothing for an unknown name.

SkinFileParsing calls TbfwSkinFile::Parse on each row's data, appends s.Name for each returned skin and compares that list with the names column. The test therefore pins down which skins come back, but it ignores everything else in TbfwSkinData. A skin is mainly its Colors map and its StyleSheet, so the test is silent about the part that the rest of the program paints with.

The style sheet row shows the gap most clearly. Its data holds a block with QLabel { color: red; } between "<<" and ">>", and the expected value is just A. If the parser threw the block away, the result would still be A and the row would pass. The "two skins" row has the same weakness: it gives A the Window colour #112233 and gives B no colour, yet it expects only A and B. A parser that attached the colour to B, or let B inherit it, would not be noticed.

I want to keep one table and one comparison, so I describe each skin as a single string made of name, Window colour and style sheet, separated by colons. Separate columns for colours and style sheets would force every rejecting row to carry extra empty lists that say nothing. With one string per skin, a row that expects QStringList{} keeps its meaning unchanged, and the name is still compared as the first part. The column now holds more than names, so I call it skins and state the layout beside it.

With the present lines, the "two skins" data yields the list A, B. With the new lines, it must yield "A:#112233:" and "B::", because B has neither a colour nor a style sheet, and Color returns an empty default for a missing key. The existing style sheet row yields A today and must yield "A::QLabel { color: red; }" afterwards. A misplaced colour or a lost block then shows up directly in the compared strings.

The format description in the header does not say how the lines of a block are joined or whether a final line break is kept. I do not want to pin down something undocumented, so I pass StyleSheet through simplified(), which turns any run of whitespace into one space and trims both ends. The new two-line block therefore compares as "QLabel { color: red; } QFrame { margin: 0; }", whichever line break the parser stores. That row also puts a Window colour after ">>" and a second skin after that, so it proves that the block ends where it should and that later lines are read as keys and sections again.

The header also says that comment lines start with "#" or ";", while the accepting rows use only "#". I add a row with one semicolon line before the first section and another inside it. The inner line looks like a colour, "; Window = #445566", and the real line after it sets #112233. The expected string carries #112233, so the row checks that the commented colour does not count.

Parsing bytes is only half of the path, because TbfwSkinLoader finds a skin by name in a folder, and ActivateSkin is documented to return the data from that skin's file, or nothing for an unknown name. I give it its own test with two files. Blau is the second section of the first file, and it must come back with #0000ff and an empty style sheet, not with the #101010 of Seven above it. Rot lives in the other file and must bring both its colour and its style sheet. Gibtsnicht must give an empty optional. I leave out the Name of the returned data and the order of names across files, since this test is about content.

The comment at the top of the file has to follow. It says that tests needing skin files point a fresh TbfwStyleManager at their folder, which the loader test does not do, so the sentence must mention TbfwSkinLoader as well. The summary should also say that parsed contents and lookup by name are covered. The loader test works on its own temporary folder and its own loader object, so the statement about the shared style manager remains true. No further include is needed, because the style manager header already brings in optional and declares the loader.

@@ -1,9 +1,10 @@
 /*
  * Tests the style manager's skin handling: how the skin list is ordered from user files and
  * resources, what SetSkin records for resource, user and unknown skins, which skin files the
- * parser accepts, which forms get skinned, and that the shipped skins differ. Each test that needs
- * skin files writes them into a QTemporaryDir and points a fresh TbfwStyleManager at it. Apart
- * from the last test, the shared style manager is never touched.
+ * parser accepts and what it reads from them, what the loader returns for a skin name, which forms
+ * get skinned, and that the shipped skins differ. Each test that needs skin files writes them into
+ * a QTemporaryDir and points a fresh TbfwStyleManager or TbfwSkinLoader at it. Apart from the last
+ * test, the shared style manager is never touched.
  */
 #include "TraloTest.h"
 
@@ -127,12 +128,21 @@
   void SkinFileParsing_data()
   {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QStringList>("names");
-    // CRLF line ends and "#" comment lines are accepted.
-    QTest::newRow("two skins") << QByteArray("TraloSkin 1\r\n# c\r\n[A]\r\nWindow = #112233\r\n[B]\r\n") << QStringList{"A", "B"};
+    QTest::addColumn<QStringList>("skins"); // "name:Window colour:style sheet", absent parts empty
+    // CRLF line ends and "#" comment lines are accepted. A's colour does not carry over to B.
+    QTest::newRow("two skins") << QByteArray("TraloSkin 1\r\n# c\r\n[A]\r\nWindow = #112233\r\n[B]\r\n")
+                               << QStringList{"A:#112233:", "B::"};
+    // ";" starts a comment line too, before the first skin and inside one.
+    QTest::newRow("semicolon comments")
+        << QByteArray("TraloSkin 1\n; c\n[A]\n; Window = #445566\nWindow = #112233\n") << QStringList{"A:#112233:"};
     // A StyleSheet value may span several lines between "<<" and ">>".
     QTest::newRow("style sheet block") << QByteArray("TraloSkin 1\n[A]\nStyleSheet <<\nQLabel { color: red; }\n>>\n")
-                                       << QStringList{"A"};
+                                       << QStringList{"A::QLabel { color: red; }"};
+    // After ">>" keys and sections are read again.
+    QTest::newRow("colour after a style sheet")
+        << QByteArray("TraloSkin 1\n[A]\nStyleSheet <<\nQLabel { color: red; }\nQFrame { margin: 0; }\n>>\n"
+                      "Window = #112233\n[B]\nWindow = #445566\n")
+        << QStringList{"A:#112233:QLabel { color: red; } QFrame { margin: 0; }", "B:#445566:"};
     // Each of these yields no skin: a missing header, a colour written as a name such as "red", a
     // "<<" block never closed, a key before the first [section], or empty data.
     QTest::newRow("no header") << QByteArray("[A]\nWindow = #112233\n") << QStringList{};
@@ -144,11 +154,12 @@
   void SkinFileParsing()
   {
     QFETCH(QByteArray, data);
-    QFETCH(QStringList, names);
+    QFETCH(QStringList, skins);
     QStringList got;
+    // simplified() leaves open which line breaks the style sheet keeps.
     for (const TbfwSkinData &s : TbfwSkinFile::Parse(data))
-      got << s.Name;
-    QCOMPARE(got, names);
+      got << QStringLiteral("%1:%2:%3").arg(s.Name, s.Color("Window"), s.StyleSheet.simplified());
+    QCOMPARE(got, skins);
   }
 
   void FormSkinning_data()
@@ -175,6 +186,25 @@
     m.SetResourceFolder(dir.path());
     m.SetSkin(skin);
     QCOMPARE(m.ShouldSkinForm(chain), skinned);
+  }
+
+  void SkinLoaderReadsNamedSkin()
+  {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("eins.skr"), "TraloSkin 1\n[Seven]\nWindow = #101010\n[Blau]\nWindow = #0000ff\n");
+    WriteFile(dir.filePath("zwei.skr"),
+              "TraloSkin 1\n[Rot]\nWindow = #ff0000\nStyleSheet <<\nQLabel { color: red; }\n>>\n");
+    const TbfwSkinLoader loader(dir.path());
+    // Blau is the second skin of its file, Rot is in the other file.
+    const std::optional<TbfwSkinData> blau = loader.ActivateSkin("Blau");
+    QVERIFY(blau.has_value());
+    QCOMPARE(blau->Color("Window"), QString("#0000ff"));
+    QVERIFY(blau->StyleSheet.isEmpty());
+    const std::optional<TbfwSkinData> rot = loader.ActivateSkin("Rot");
+    QVERIFY(rot.has_value());
+    QCOMPARE(rot->Color("Window"), QString("#ff0000"));
+    QCOMPARE(rot->StyleSheet.simplified(), QString("QLabel { color: red; }"));
+    QVERIFY(!loader.ActivateSkin("Gibtsnicht").has_value());
   }
 
   void ShippedSkinsAreDistinct()
